The gallery can be opened at a chosen window size, but not at a chosen interface scale, so checking how the toolkit looks enlarged or reduced depends on the DPI of the display at hand. Add a `--scale FACTOR` option that accepts 0.5 to 2, defaults to 1 and also applies to screenshots. Bad values should be refused with a message and exit status 2.

The usage text offers `--size`, `--confirm` and `--screenshot`, and none of them affects how large the interface is drawn. `--size` only gives the page more or less room. The toolkit already has the missing control: `ComponentHost::setInterfaceScale` stores a multiplier that is combined with the window's DPI scale at the next layout, and `GalleryWindow` has its `host` as a public member. The gallery simply offers no way to reach it from the command line, so enlarged text and buttons can only be checked on a display that happens to have a suitable DPI.

I set the scale in `main`, next to `gallery.confirmAtStart = confirm`, before `gallery.run()`. The host applies the value at its next layout, so the first layout should already use it and `--screenshot` should capture the scaled page without any change to `paint()`. This relies on `GalleryWindow` not setting an interface scale of its own during initialisation, which is probably so but still has to be checked. Passing the scale through the `Gallery` constructor would add a parameter that only gets forwarded to a public member. Multiplying the window's width and height instead would not enlarge the components at all.

`ComponentHost` clamps to the range from 0.5 to 2, so a factor of 5 would be reduced silently and the user would judge a picture at a scale they did not ask for. For that reason `parseScale` refuses values outside that range. It uses `std::strtod` and requires the whole argument to be consumed, because `1.5x` is more likely a typing mistake than a request for 1.5. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. On a display with a high DPI, the clamp may still limit the combined scale. That is the host's own rule, and the option does not try to get around it.

With `--scale 1.5`, the present argument loop reaches its last branch, prints `orvex-gallery: unknown argument --scale` with the usage text and returns 2. Under the new lines `scale` becomes 1.5 and is handed to the host before the window runs. With `--scale 3`, the program still returns 2, but the message now says that `--scale` wants a number from 0.5 to 2. A `--scale` with no value after it still ends in the unknown-argument branch, because the new branch requires a following argument.

Without the option, `scale` stays at 1.0, which is also the host's initial multiplier, so the setter call changes nothing for existing invocations. The header comment and `USAGE` both list the options, so both have to name the new one. A test should pin down that 0.5 and 2 are accepted, that 0.49, 2.1, `nan`, `1.5x` and an empty string give exit status 2, and that screenshots taken at 1 and at 1.5 with the same `--size` differ.

@@ -1,10 +1,11 @@
-// orvex-gallery [--size WxH] [--confirm] [--screenshot FILE.png]: the GUI toolkit's visual check. A real window
-// shows the start-screen arrangement with its buttons (hover, pressed, focused and disabled looks),
-// a paragraph in two weights that wraps again as the window is resized, a line of non-Latin text,
-// every icon mask and the whole bitmap font. It reacts to the mouse and the keyboard (Tab,
+// orvex-gallery [--size WxH] [--scale FACTOR] [--confirm] [--screenshot FILE.png]: the GUI toolkit's visual
+// check. A real window shows the start-screen arrangement with its buttons (hover, pressed, focused and
+// disabled looks), a paragraph in two weights that wraps again as the window is resized, a line of
+// non-Latin text, every icon mask and the whole bitmap font. It reacts to the mouse and the keyboard (Tab,
 // Shift+Tab, Space, Enter) and prints "action: TEXT" for every button click. With --screenshot it
 // writes the first frame shown into FILE.png and exits. --confirm opens the confirmation panel
-// over the page at start (Escape, CANCEL or MOVE TO TRASH close it). Exit status 0, 1 failure, 2 bad arguments.
+// over the page at start (Escape, CANCEL or MOVE TO TRASH close it). --scale sets the interface scale, from
+// 0.5 to 2 (default 1), on top of the display's DPI scale. Exit status 0, 1 failure, 2 bad arguments.
 #include "engine/core/OutputFile.h"
 #include "engine/window/NativeWindow.h"
 #include "tools/gallery/GalleryWindow.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-const char* const USAGE = "usage: orvex-gallery [--size WxH] [--confirm] [--screenshot FILE.png]\n";
+const char* const USAGE =
+    "usage: orvex-gallery [--size WxH] [--scale FACTOR] [--confirm] [--screenshot FILE.png]\n";
+
+// Reads an interface scale from 0.5 to 2, the range ComponentHost clamps to; false, with `scale`
+// left as it was, when `text` is anything else.
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.5 && value <= 2.0)) // NaN fails the range too
+        return false;
+    scale = value;
+    return true;
+}
 
 class Gallery final : public GalleryWindow {
 public:
@@ -66,6 +80,7 @@
     int width = 1280, height = 757;
     std::string screenshot;
     bool confirm = false;
+    double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--size" && i + 1 < argc) {
@@ -83,6 +98,11 @@
                 std::fprintf(stderr, "orvex-gallery: %s\n", error.c_str());
                 return 1;
             }
+        } else if (argument == "--scale" && i + 1 < argc) {
+            if (!parseScale(argv[++i], scale)) {
+                std::fprintf(stderr, "orvex-gallery: --scale wants a number from 0.5 to 2\n%s", USAGE);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "orvex-gallery: unknown argument %s\n%s", argv[i], USAGE);
             return 2;
@@ -90,6 +110,7 @@
     }
     Gallery gallery(width, height, screenshot);
     gallery.confirmAtStart = confirm;
+    gallery.host.setInterfaceScale(scale);
     const int result = gallery.run();
     if (result != 0) {
         std::fprintf(stderr, "orvex-gallery: %s\n", gallery.failure().c_str());
